The page tests leave several everyday paths unchecked. The help test only turns forward, so a broken Backward would go unnoticed. The high-score test only ever sees an empty board. On the options page no test moves the sliders and then presses OK, or changes full screen and then cancels, and the test that moves the sliders never checks that the sound volume reaches the profile. Please cover these paths, including a second options page opened after OK and a cancelled page made ready for another visit. Keep every existing check as strict as it is.

These tests describe how the help, high-score and options pages behave for a player, but they mostly follow one direction through each page. I want the paths a player takes just as often to be checked, without weakening anything already there and without relying on behaviour I can only guess at.

The help test clicks Forward twice and then checks the last page. It says nothing about the page in between, and it never clicks Backward. If the Backward handler did nothing, or moved two pages at once, the present lines would still pass. The same is true if the middle page wrongly disabled its Backward button.

For the middle page, a check right after the first forward click is enough: the page number is 1 and both buttons are enabled. For the way back I prefer a separate test, because the existing one ends on page 2 and goes on to try indexes outside the list from there. The new test goes to page 2, clicks Backward twice, and checks the page number after each click. It then clicks Backward once more on page 0, where the button is disabled, and expects page 0 to stay.

I also want to know that turning back shows the right picture. I could write the middle page's file name into the test, but only the third file's name is pinned by the forward test, so I would be assuming the middle one. Remembering the texture of pages 0 and 1 on the way forward and comparing on the way back needs no such assumption. One extra check that the two textures differ keeps the comparison from passing on a picture that never changes.

Leaving the help page has its own sequence: the click does not finish the page at once, the page finishes some frames later, and by then it is hidden. The high-score page uses the same drop screen base and, unlike the options page, does not override the rule about when it finishes, so the same sequence should hold there. I move the sequence into a fixture member called `leaveByOk` and use it for both pages. It returns void, so the `ASSERT_TRUE` inside it compiles. That assertion leaves only the helper when it fails, which is harmless because both callers use it as their last step.

The high-score rows need scores in them. The existing row checks expect "Empty" and 0, so nothing there shows whether a real total reaches the page or in what order. The profile offers `submitHighScore`, which is the natural way to fill the main table for the current player. I submit 300, 600, 100, 500, 200 and 400 before opening the page. The expected rows are then 600, 500, 400, 300 and 200, all under the name Ann, and 100 has no row.

That input does three jobs. The shuffled order catches a board that lists totals as they arrive, and the sixth total catches one that keeps the first five instead of the best five. Using one player throughout also checks what the note on the page tells the player, that the same name may stand there more than once. I keep the totals under 1000 so the test does not depend on how larger numbers are written.

The spacing test compares only rows 1 and 2. I keep those two `EXPECT_FLOAT_EQ` checks as they are and add the distance from the first to the last row: 184 for names, which is four steps of 46, and 120 for scores, which is four steps of 30. These sums use a tolerance of 0.01, because rounding in larger coordinates could otherwise decide the result. The strict comparison of neighbouring rows remains beside them.

On the options page, the sliders test has a real gap. After moving the music bar to 20 and the sound bar to 90, it checks the profile's music volume and both mixer volumes, but not the profile's sound volume. If the sound bar changed only the mixer and the profile stayed at 40, the present checks would all pass, and so would the ones after Cancel, because 40 is the expected value there too. With all four values checked together, the same fault fails at once with 40 where 90 is expected.

That is why I put the four comparisons into one member, `expectVolumes`, instead of writing them out each time. A shared helper has one cost: a failure is reported at a line inside the helper. The `when` text goes into each message, so the failing step is still clear. The clamping test gains from it as well. Today it sends music to 250 and sound to -30, so each volume meets only one end of the range. Swapping the two values afterwards, with 0 and 100 expected, makes both volumes meet both ends.

OK needs the opposite check to Cancel. Starting from 70 and 40, a page moves the bars to 20 and 90 and is closed with OK, and both the profile and the mixer must still hold 20 and 90. A second page then has to open on those values. I move its bars to 60 and 10 and cancel, and expect 20 and 90 again. If Cancel went back to an older pair, the result would be 70 and 40, so the test separates the two cases.

A cancelled full-screen change deserves the same care. With the stored setting false, I check the button and cancel. The setting must still be false, no graphics reset may be requested, and the mouse must not be exclusive. I initialise the local variable to true before reading the setting, because the getter leaves its output alone when the key is missing, and a false default would hide that.

The options page also promises that clearing its finished flag puts the controls back to the kept values. The end of the cancel test is a good place to pin that down: after `setFinished(false)` the page is no longer finished, the bars read 70 and 40, and the check button is unchecked. I do this after a real Cancel, since that is when a page would be made ready again. I do not expect the same of a page closed with OK, because whether the kept values are refreshed at that moment still has to be checked.

Nothing outside the tests has to change, apart from the standard `<string>` header for `std::to_wstring`. The comment at the top summarises what the tests cover, so it needs to mention turning back, the order of the rows, leaving the board and the two new option paths. I use slider values in tens throughout, like the existing tests, so that no result depends on the bars' step size.

@@ -2,10 +2,11 @@
  * Each test starts the menus for one player, opens the help, high-score or options page with a
  * drop-in transition and waits until it is active before it presses controls or reads widgets.
  * Some tests first patch the page's configuration file with regex replacements, so the page is
- * built from altered data. The help tests cover turning pages and the bounds of the page list. The
- * high-score test covers row spacing and where the note sits. The options tests check that the
- * sliders change the profile and mixer at once, that Cancel restores the volumes, that the volumes
- * are clamped, and that OK writes the full-screen setting only when it changed.
+ * built from altered data. The help tests cover turning pages both ways and the bounds of the page
+ * list. The high-score tests cover row spacing, where the note sits, the order of the rows and
+ * leaving by OK. The options tests check that the sliders change the profile and mixer at once, that
+ * Cancel restores the volumes and drops a full-screen change, that OK keeps the volumes, that the
+ * volumes are clamped, and that OK writes the full-screen setting only when it changed.
  */
 #include "engine/input/cInputManager.h"
 #include "engine/settings/cSettingsManager.h"
@@ -21,6 +22,7 @@
 #include "ui/cTrackBar.h"
 
 #include <cmath>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -42,6 +44,27 @@
         EXPECT_TRUE(runUntil([&] { return page->isActive(); }));
         return page;
     }
+
+    // Checks the volumes in the profile and in the mixer alike. A failure is reported at a line in
+    // here, so `when` names the step of the test it belongs to.
+    void expectVolumes(int32_t music, int32_t sound, const char* when)
+    {
+        EXPECT_EQ(m_profile->getMusicVolume(), music) << when;
+        EXPECT_EQ(m_profile->getSoundVolume(), sound) << when;
+        EXPECT_EQ(m_sound->getMusicVolume(), music) << when;
+        EXPECT_EQ(m_sound->getSoundVolume(), sound) << when;
+    }
+
+    // For the pages that report only once their panel is out, and are hidden by then.
+    template <class T>
+    void leaveByOk(T& page)
+    {
+        clickAt(page.getOkButton()->getPosition());
+        EXPECT_FALSE(page.isFinished());
+        // The ASSERT skips the visibility check if the page never finishes.
+        ASSERT_TRUE(runUntil([&] { return page.isFinished(); }));
+        EXPECT_FALSE(page.isVisible());
+    }
 };
 
 TEST_F(PagesTest, HelpPagesTurnWithinTheList)
@@ -53,6 +76,10 @@
     EXPECT_FALSE(help->getBackwardButton()->isEnabled());
     EXPECT_TRUE(help->getForwardButton()->isEnabled());
     clickAt(help->getForwardButton()->getPosition());
+    // The middle page can be left either way.
+    EXPECT_EQ(help->getPage(), 1);
+    EXPECT_TRUE(help->getForwardButton()->isEnabled());
+    EXPECT_TRUE(help->getBackwardButton()->isEnabled());
     clickAt(help->getForwardButton()->getPosition());
     // Two forward clicks from page 0 reach page 2, the last one, so its picture is the third file
     // and Forward is disabled.
@@ -66,12 +93,30 @@
         help->showPage(outside);
         EXPECT_EQ(help->getPage(), 2);
     }
-    // OK: the page reports only once its panel is out.
-    clickAt(help->getOkButton()->getPosition());
-    EXPECT_FALSE(help->isFinished());
-    // The ASSERT stops the test if the page never finishes, before the visibility check runs.
-    ASSERT_TRUE(runUntil([&] { return help->isFinished(); }));
-    EXPECT_FALSE(help->isVisible());
+    leaveByOk(*help);
+}
+
+TEST_F(PagesTest, HelpPagesTurnBackToTheSamePictures)
+{
+    startMenus({L"Ann"});
+    auto help = open<cHelpScreen>();
+    const cNarrowString first = help->getPagePicture()->getTexture(0);
+    clickAt(help->getForwardButton()->getPosition());
+    const cNarrowString middle = help->getPagePicture()->getTexture(0);
+    EXPECT_NE(middle.str(), first.str());
+    clickAt(help->getForwardButton()->getPosition());
+    ASSERT_EQ(help->getPage(), 2);
+    clickAt(help->getBackwardButton()->getPosition());
+    EXPECT_EQ(help->getPage(), 1);
+    EXPECT_EQ(help->getPagePicture()->getTexture(0).str(), middle.str());
+    clickAt(help->getBackwardButton()->getPosition());
+    EXPECT_EQ(help->getPage(), 0);
+    EXPECT_EQ(help->getPagePicture()->getTexture(0).str(), first.str());
+    EXPECT_TRUE(help->getForwardButton()->isEnabled());
+    // Backward is disabled on the first page, so one more click turns nothing.
+    EXPECT_FALSE(help->getBackwardButton()->isEnabled());
+    clickAt(help->getBackwardButton()->getPosition());
+    EXPECT_EQ(help->getPage(), 0);
 }
 
 TEST_F(PagesTest, HelpWithoutPagesOffersNeitherDirection)
@@ -108,6 +153,9 @@
     }
     EXPECT_FLOAT_EQ(scores->getNameText(2)->getPosition().y - scores->getNameText(1)->getPosition().y, 46.0f);
     EXPECT_FLOAT_EQ(scores->getScoreText(2)->getPosition().y - scores->getScoreText(1)->getPosition().y, 30.0f);
+    // From the first row to the last there are four steps of 46 and four of 30.
+    EXPECT_NEAR(scores->getNameText(4)->getPosition().y - scores->getNameText(0)->getPosition().y, 184.0f, 0.01f);
+    EXPECT_NEAR(scores->getScoreText(4)->getPosition().y - scores->getScoreText(0)->getPosition().y, 120.0f, 0.01f);
     // A row is a total as it stood when a day was won: the page says that one
     // player may hold several, under the last row and over OK.
     cText& note = *scores->getNote();
@@ -127,6 +175,21 @@
     EXPECT_LE(std::abs(note.getPosition().x - board.getPosition().x) + note.getWidth() / 2.0f, paper);
 }
 
+TEST_F(PagesTest, HighScoresListTheBestFiveTotalsAndLeaveOnOk)
+{
+    startMenus({L"Ann"});
+    // Six totals of one player, out of order: the board has room for the best five, so 100 is left
+    // out and the same name stands in every row.
+    for (int32_t total : {300, 600, 100, 500, 200, 400})
+        m_profile->submitHighScore(total);
+    auto scores = open<cHighscoreScreen>();
+    for (size_t row = 0; row < 5; ++row) {
+        EXPECT_EQ(scores->getNameText(row)->getString().str(), L"Ann") << "row " << row;
+        EXPECT_EQ(scores->getScoreText(row)->getString().str(), std::to_wstring(600 - 100 * row)) << "row " << row;
+    }
+    leaveByOk(*scores);
+}
+
 TEST_F(PagesTest, SlidersActAtOnceAndCancelPutsTheVolumesBack)
 {
     startMenus({L"Ann"});
@@ -139,17 +202,35 @@
     // on the set itself.
     options->getMusicBar()->setCurrent(20);
     options->getSoundBar()->setCurrent(90);
-    EXPECT_EQ(m_profile->getMusicVolume(), 20);
-    EXPECT_EQ(m_sound->getMusicVolume(), 20);
-    EXPECT_EQ(m_sound->getSoundVolume(), 90);
+    expectVolumes(20, 90, "on moving the sliders");
     // Cancel restores both the profile and the mixer to 70 and 40 and requests no graphics reset.
     clickAt(options->getCancelButton()->getPosition());
     EXPECT_TRUE(options->isFinished()) << "reported on the press";
-    EXPECT_EQ(m_profile->getMusicVolume(), 70);
-    EXPECT_EQ(m_profile->getSoundVolume(), 40);
-    EXPECT_EQ(m_sound->getMusicVolume(), 70);
-    EXPECT_EQ(m_sound->getSoundVolume(), 40);
+    expectVolumes(70, 40, "after Cancel");
     EXPECT_FALSE(m_graphics->isResetRequested());
+}
+
+TEST_F(PagesTest, OkKeepsTheVolumesAndTheNextPageStartsFromThem)
+{
+    startMenus({L"Ann"});
+    m_profile->setMusicVolume(70);
+    m_profile->setSoundVolume(40);
+    {
+        auto options = open<cOptionsScreen>();
+        options->getMusicBar()->setCurrent(20);
+        options->getSoundBar()->setCurrent(90);
+        clickAt(options->getOkButton()->getPosition());
+        EXPECT_TRUE(options->isFinished());
+        expectVolumes(20, 90, "after OK");
+    }
+    auto options = open<cOptionsScreen>();
+    EXPECT_EQ(options->getMusicBar()->getCurrent(), 20);
+    EXPECT_EQ(options->getSoundBar()->getCurrent(), 90);
+    options->getMusicBar()->setCurrent(60);
+    options->getSoundBar()->setCurrent(10);
+    // Cancel goes back to what the first page kept, not to the 70 and 40 from before it.
+    clickAt(options->getCancelButton()->getPosition());
+    expectVolumes(20, 90, "after Cancel on the second page");
 }
 
 TEST_F(PagesTest, VolumesStayWithinTheMixersRangeWhateverTheSliders)
@@ -161,10 +242,36 @@
     options->getMusicBar()->setCurrent(250);
     options->getSoundBar()->setCurrent(-30);
     // 250 and -30 end up as 100 and 0 in both the profile and the mixer.
-    EXPECT_EQ(m_profile->getMusicVolume(), 100);
-    EXPECT_EQ(m_profile->getSoundVolume(), 0);
-    EXPECT_EQ(m_sound->getMusicVolume(), 100);
-    EXPECT_EQ(m_sound->getSoundVolume(), 0);
+    expectVolumes(100, 0, "music too high, sound too low");
+    // The other way round, so that each volume meets both ends.
+    options->getMusicBar()->setCurrent(-30);
+    options->getSoundBar()->setCurrent(250);
+    expectVolumes(0, 100, "music too low, sound too high");
+}
+
+TEST_F(PagesTest, CancelDropsAFullScreenChangeAndAClearedPageShowsTheKeptValues)
+{
+    startMenus({L"Ann"});
+    m_settings->setBool(L"Graphics", L"fullscreen", false);
+    m_profile->setMusicVolume(70);
+    m_profile->setSoundVolume(40);
+    auto options = open<cOptionsScreen>();
+    options->getFullscreenButton()->setChecked(true);
+    options->getMusicBar()->setCurrent(20);
+    options->getSoundBar()->setCurrent(90);
+    clickAt(options->getCancelButton()->getPosition());
+    // Starts as true, because the getter leaves it alone when the key is missing.
+    bool fullscreen = true;
+    m_settings->getBool(L"Graphics", L"fullscreen", fullscreen);
+    EXPECT_FALSE(fullscreen);
+    EXPECT_FALSE(m_graphics->isResetRequested());
+    EXPECT_FALSE(m_input->isMouseExclusive());
+    // Clearing the flag makes the page ready for another visit, with its controls put back.
+    options->setFinished(false);
+    EXPECT_FALSE(options->isFinished());
+    EXPECT_EQ(options->getMusicBar()->getCurrent(), 70);
+    EXPECT_EQ(options->getSoundBar()->getCurrent(), 40);
+    EXPECT_FALSE(options->getFullscreenButton()->isChecked());
 }
 
 TEST_F(PagesTest, OkWritesOnlyAChangedFullScreenSettingWithOrdinaryPermissions)
